The reconnect test pulls the simulated unit out only once. A monitor that recovers from the first loss but stays stuck or exits at the second would still pass, although a loose adapter can drop out more than once in a session. Cover a monitor that loses its port twice in a row: it must report each loss under the port's stable name, report that it is connected again, and go on printing rows each time. A unit that fails to start should also stop the test at once, not leave it waiting for output. Keep the existing checks.

The existing test plugs a simulated unit in behind a stable name, waits for three rows, pulls the unit and later plugs a new one in. It covers one full cycle of loss and return and then ends. Whatever state the monitor keeps after its first recovery is therefore never exercised. A reconnect path that works only once, for instance because something is not reset after the port is reopened, would pass unnoticed.

Repeating the cycle inside the present test is not enough, because its conditions look at the whole error output. The loss is detected with monitor.err.contains("port lost, reconnecting"), and err only grows. Once the first loss has been printed, that condition stays true. The return is detected with endsWith(": connected\n"), which also remains true after the first return until another line follows.

A short name shows this. Suppose the port is called u and the first cycle has left "u: port lost, reconnecting\n" followed by "u: connected\n" in err, which makes 27 plus 13 characters. On a second pull, the present contains condition is true immediately, before the monitor has noticed anything. If the search starts at position 40 instead, it finds nothing until a new loss line arrives, and then it matches at index 40.

I therefore want a wait that takes a starting position in err. WaitForErr calls the existing WaitFor with a condition built on err.indexOf(text, from), so the deadline and the handling of a process that has ended stay in one place. Counting occurrences would be the alternative, but I would then have to know how many connected lines the monitor has printed before the first pull. Nothing in this test settles that, while a position makes no assumption about it.

The second scenario needs the same plugging and pulling as the first. At present plug is a lambda local to the test, and the pull is two bare statements whose order matters: the link goes first, then the process, so that no stale link can lead to another test's pseudo-terminal. Copying this into a second test would invite the two versions to drift apart. I move it into a fixture named CliReconnect, with Plug, Pull and the monitor's arguments, so the full names of the tests keep their suite. The explanation of the order moves to Pull along with the statements.

The move also fixes a weakness in how setup failures behave. A failed ASSERT_TRUE or ASSERT_FALSE inside the plug lambda returns only from the lambda, and the test body continues. If the unit does not start, the test goes on to launch the monitor on a name that leads nowhere, and the useful message is followed by a misleading one. With the first Plug in SetUp, a fatal failure makes GoogleTest skip the test body. For later calls I wrap Plug in ASSERT_NO_FATAL_FAILURE, which returns from the test itself.

The new test does two cycles. Two is the smallest number that distinguishes a monitor which can recover repeatedly from one which recovers only once, and each further cycle would mostly add running time. At the start of a cycle it records the length of err, pulls the unit and waits for the loss line with the full stable name in front of it. It then records the length again before plugging in, so that the connected line has to follow the loss of the same cycle.

The row count needs some care. Standard output and standard error are separate pipes, so rows printed before the loss may still be read shortly after the loss line. If I took the count right after the loss, such leftovers could count towards the three rows I require. I take it only once the connected line has been seen. If 12 rows have been collected by then, the test waits for 15. Rows from the new unit that have already arrived merely raise the starting count, which makes the check slightly stricter but not wrong.

Inside the loop, the checks are ASSERT rather than EXPECT, because a cycle that has failed leaves nothing sensible for the next one to build on. A SCOPED_TRACE with the number of the pull makes it clear whether the first or the second recovery broke, and each failed wait prints the collected error output. After the loop I also check that the monitor is still running.

The original test keeps all its conditions, including the wait of 2500 ms that outlasts the silence timeout passed as "--timeout", "1". I do not repeat that wait in the new test. There the unit returns as soon as the loss has been reported, so the new case also covers a quick return, whereas the first one covers a longer absence. The two complement each other.

Lifetimes stay as they are. The monitor is a local of the test body, so it is killed before the fixture's members are destroyed. Among those, unit_ is declared after names_, so the unit goes before the temporary directory that holds its link. No new include is needed, since the fixture uses only types and GoogleTest facilities available to the file. What remains an assumption is that a second loss is worded like the first, which is probably so because the line describes the port and not the attempt.

@@ -45,6 +45,10 @@
         }
         return true;
     }
+    // Waits for the text in the error output from the given position on, past older lines.
+    bool WaitForErr(const QString& text, qsizetype from) {
+        return WaitFor([&] { return err.indexOf(text, from) >= 0; });
+    }
     int Rows() const { return static_cast<int>(out.count('\n')); }
     bool Running() const { return process_.state() == QProcess::Running; }
 
@@ -59,27 +63,40 @@
     QProcess process_;
 };
 
-TEST(CliReconnect, MonitorFindsThePulledUnitAgainAndGoesOnPrinting) {
-    QTemporaryDir names;
-    ASSERT_TRUE(names.isValid());
-    const QString stableName = names.filePath("usb-Maker_Unit_A1-if00-port0");
-    std::unique_ptr<SimulatedUnitProcess> unit;
-    auto plug = [&] {
-        unit = std::make_unique<SimulatedUnitProcess>(QStringLiteral(TRIVOX_SIM_PATH));
-        ASSERT_FALSE(unit->DevicePath().isEmpty()) << unit->Problem().toStdString();
-        QFile::remove(stableName);
-        ASSERT_TRUE(QFile::link(unit->DevicePath(), stableName));
-    };
-    plug();
+// A unit plugged in behind a stable name, to be pulled and plugged in again by the test.
+class CliReconnect : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(names_.isValid());
+        stableName_ = names_.filePath("usb-Maker_Unit_A1-if00-port0");
+        Plug();
+    }
+    void Plug() {
+        unit_ = std::make_unique<SimulatedUnitProcess>(QStringLiteral(TRIVOX_SIM_PATH));
+        ASSERT_FALSE(unit_->DevicePath().isEmpty()) << unit_->Problem().toStdString();
+        QFile::remove(stableName_);
+        ASSERT_TRUE(QFile::link(unit_->DevicePath(), stableName_));
+    }
+    // The adapter goes, and with it its stable name, as the system removes a by-id link. A link
+    // left behind would lead to whatever pseudo-terminal takes the number next: another test's.
+    void Pull() {
+        QFile::remove(stableName_);
+        unit_.reset();
+    }
+    QStringList Arguments() const {
+        return {"monitor", "--port", stableName_, "--csv", "--timeout", "1", "--reconnect"};
+    }
 
-    MonitorProcess monitor(
-        {"monitor", "--port", stableName, "--csv", "--timeout", "1", "--reconnect"});
+    QTemporaryDir names_;
+    QString stableName_;
+    std::unique_ptr<SimulatedUnitProcess> unit_;
+};
+
+TEST_F(CliReconnect, MonitorFindsThePulledUnitAgainAndGoesOnPrinting) {
+    MonitorProcess monitor(Arguments());
     ASSERT_TRUE(monitor.WaitFor([&] { return monitor.Rows() >= 3; })) << monitor.err.toStdString();
 
-    // The adapter goes, and with it its stable name, as the system removes a by-id link. A link
-    // left behind would lead to whatever pseudo-terminal takes the number next: another test's.
-    QFile::remove(stableName);
-    unit.reset();
+    Pull();
     ASSERT_TRUE(monitor.WaitFor([&] { return monitor.err.contains("port lost, reconnecting"); }))
         << monitor.err.toStdString();
     // Longer than the silence timeout: a lost port is waited for, not given up.
@@ -87,13 +104,36 @@
     ASSERT_TRUE(monitor.Running()) << monitor.err.toStdString();
     const int rowsBefore = monitor.Rows();
 
-    plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     ASSERT_TRUE(monitor.WaitFor([&] { return monitor.err.endsWith(": connected\n"); }))
         << monitor.err.toStdString();
     EXPECT_TRUE(monitor.WaitFor([&] { return monitor.Rows() >= rowsBefore + 3; }))
         << "rows after the return";
-    EXPECT_TRUE(monitor.err.contains(stableName + ": port lost, reconnecting\n"))
+    EXPECT_TRUE(monitor.err.contains(stableName_ + ": port lost, reconnecting\n"))
         << monitor.err.toStdString();
+}
+
+TEST_F(CliReconnect, MonitorComesBackFromOnePullAfterAnother) {
+    MonitorProcess monitor(Arguments());
+    ASSERT_TRUE(monitor.WaitFor([&] { return monitor.Rows() >= 3; })) << monitor.err.toStdString();
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
+        // The lines of the pull before must not answer for this one.
+        const qsizetype beforePull = monitor.err.size();
+        Pull();
+        ASSERT_TRUE(monitor.WaitForErr(stableName_ + ": port lost, reconnecting\n", beforePull))
+            << monitor.err.toStdString();
+
+        const qsizetype beforePlug = monitor.err.size();
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_TRUE(monitor.WaitForErr(": connected\n", beforePlug)) << monitor.err.toStdString();
+        // Counted only now: rows from before the loss may be read after the line that reports it.
+        const int rowsBefore = monitor.Rows();
+        ASSERT_TRUE(monitor.WaitFor([&] { return monitor.Rows() >= rowsBefore + 3; }))
+            << monitor.err.toStdString();
+    }
+    EXPECT_TRUE(monitor.Running()) << monitor.err.toStdString();
 }
 
 } // namespace
